A bug report describes only the outermost error. When code catches a low-level failure and rethrows it nested inside a more general one, the report gives the general class and message and says nothing of the failure that started it, which is usually what the reader needs.

Reports should also give the class and message of the errors nested inside the reported one, outermost first, whichever way the error is handed over. Keep this bounded in number and length, with a remark where deeper causes are left out. Reports of errors with nothing nested must read as they do now.

Both `report` overloads reduce an error to two strings, a class name and a message, and hand them to `write`. For a `std::exception` these strings are the demangled `typeid` name and `what()`. Neither overload asks whether the error also carries another one. An error raised with `std::throw_with_nested` does carry one, because its type also derives from `std::nested_exception`, which holds an `std::exception_ptr` to the error that was being handled at the time.

So the information is in the handler's hands and is dropped there. The stack trace does not make up for it, since its own heading says that it shows where the error reached the handler, not where anything was thrown. By then the frames of the original failure have been unwound. The nested pointer is the one remaining trace of it, and it disappears with the exception object.

Take a `std::invalid_argument` with the message "bad number", caught and wrapped in a `std::runtime_error` with the message "cannot load settings". Today the message field reads "cannot load settings" and stops there. With the new lines, the same field is followed by an indented line, "caused by std::invalid_argument: bad number". The outer message stays first, because it tells what the program was trying to do.

The exception class line is a separate matter. For a wrapped error it shows the library's own wrapper type, with `std::runtime_error` as its template argument. I leave that name alone. Stripping it would mean matching the text of internal names that differ between standard libraries, and a reader can still recognise the type in it.

The private member `write` takes exactly an `errorClass` and a `message`, and its declaration is in the header, which does not change with this work. That rules out passing a list of causes through it. Folding the causes into the message text fits, since `buildReport` already passes the message through `indentContinuationLines`. Every line after the first therefore stays visibly under its field.

There is one obstacle to that. `buildReport` currently applies `Cut` with `kMaxMessageBytes` to the whole message. If the causes were simply appended first, a long outer message would push them past the cut and they would be lost again. The cut therefore has to move to the point where the text is composed, so that the outer message and each cause have their own limits. `buildReport` then only indents what it receives.

For example, consider an outer message of 9000 bytes with a short cause. Today the report keeps the first 8000 bytes, adds " ...(cut)", and shows no cause. With the new lines it keeps the same 8000 bytes and the same marker, and then gives the cause on its own line. A message of 9000 bytes with nothing nested produces the same text as before, because the same `Cut` call runs with the same limit, only earlier.

The two overloads need the same knowledge, so I put the description of one error in a small struct, `ErrorLink`, with the class, the message and the cause. One `describe` function takes a `std::exception` and another takes an `exception_ptr`. The second keeps the existing answers: "(none)" and "no error was given" for a null pointer, and "(an error without a message)" for a thrown value that is not a `std::exception`. Walking the chain then means calling `describe` on each cause in turn, so an `int` at the bottom of a chain is named just as it would be at the top.

I find the cause with a `dynamic_cast` to `std::nested_exception` rather than with `std::rethrow_if_nested`. The latter would throw from inside a handler and make the walk recursive, while the cast gives a pointer that a plain loop can follow. The cast fails harmlessly for ordinary errors, and `nested_ptr()` is null when the wrapper was made while no error was being handled. In both cases the report gets no cause line.

A class that is not a `std::exception` can also be thrown nested. It needs its own handler, placed between the `std::exception` one and the catch-all, because the catch-all has no object to ask for a cause. The class name there comes from `typeid` on the `nested_exception` reference, which is polymorphic and so yields the thrown type. The message remains the fixed text, and only the cause is new.

The comment above the caps says that they keep a report well inside the file's limit, so the causes need caps too. I allow five causes with 500 message bytes each, and class names are cut at `kMaxFrameBytes`, as the class line already is. A cause's own later lines are indented twice, so they stand deeper than its "caused by" line. Even a message made only of newlines grows to about 4500 bytes per cause, so five add roughly 25 kilobytes at worst, which still fits alongside the other capped parts under the default limit of 100000 bytes.

With exactly five causes, all five are written and nothing more is said. With a sixth, the text ends with "(deeper causes left out)", so nobody mistakes the fifth for the root. I considered dropping middle causes to keep the innermost, but that means walking a chain of unknown length first. Stopping at a fixed count also guarantees an end if a chain should somehow lead back to itself.

Failure handling does not change in kind. Describing causes allocates memory and rethrows stored errors, but every rethrow is caught inside `describe`. An allocation failure reaches the `catch (...)` of `report` and turns into false, so `noexcept` still holds. The add-in host and the desktop pump, which pass either an `exception_ptr` or `std::current_exception()` to `ReportUnhandledError`, need no change and should gain the causes through the same path.

Tests should pin down a two-level chain through both overloads, with the outer message before the causes and the causes in order from outer to inner. One case should give the outer message more than 8000 bytes and check that the cause survives. Others should cover five causes against six, a cause message of 600 bytes cut to 500 plus the marker, and a nested value that is not a `std::exception`. A plain `std::runtime_error` should be checked to contain no "caused by".

@@ -1,4 +1,5 @@
-// Writing bug reports: the report text and the size-capped file; the system's part is CrashSystem.
+// Writing bug reports: the report text, which follows an error down to the errors nested in it, and
+// the size-capped file; the system's part is CrashSystem.
 #include "platform/ui/CrashReporter.h"
 
 #include <cxxabi.h>
@@ -45,8 +46,11 @@
 
 // Caps that keep one report far below the file's limit, so the newest report is always kept whole.
 constexpr std::size_t kMaxMessageBytes = 8000;
+// The causes have limits of their own, so a long outer message cannot push them out of the report.
+constexpr std::size_t kMaxCauseMessageBytes = 500;
+constexpr int kMaxCauses = 5;
 constexpr std::size_t kMaxFrameBytes = 400;
-// These bound the stack trace and each of its lines, and also cap the exception-class line.
+// These bound the stack trace and each of its lines; kMaxFrameBytes also caps each class name.
 constexpr int kMaxFrames = 64;
 
 std::string localTimeNow() {
@@ -76,6 +80,63 @@
   return out;
 }
 
+constexpr const char* kNoMessage = "(an error without a message)";
+
+// What the report says of one error, and the error nested in it (null when there is none).
+struct ErrorLink {
+  std::string errorClass;
+  std::string message;
+  std::exception_ptr cause;
+};
+
+ErrorLink describe(const std::exception& error) {
+  // std::throw_with_nested raises a type that derives from both the given error's class and
+  // std::nested_exception; for any other error the cast gives null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  std::exception_ptr cause;
+  if (nested != nullptr) cause = nested->nested_ptr();
+  return {Demangle(typeid(error).name()), error.what(), cause};
+}
+
+ErrorLink describe(const std::exception_ptr& error) {
+  if (!error) return {"(none)", "no error was given", nullptr};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return describe(e);
+  } catch (const std::nested_exception& e) {
+    // A class that is no std::exception has no message, but it can still carry a cause.
+    return {Demangle(typeid(e).name()), kNoMessage, e.nested_ptr()};
+  } catch (...) {
+    // This is valid only inside the catch, where the exception is still current; it names thrown
+    // values that are not std::exception.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {type != nullptr ? Demangle(type->name()) : "?", kNoMessage, nullptr};
+  }
+}
+
+// The error's message, then one "caused by <class>: <message>" line per nested error, outermost
+// first. Each part is cut here on its own, so the result needs no further cut. The fixed number of
+// causes also ends the walk should a chain lead back to itself.
+std::string messageWithCauses(const ErrorLink& error) {
+  std::string text = Cut(error.message, kMaxMessageBytes);
+  std::exception_ptr next = error.cause;
+  for (int written = 0; next; ++written) {
+    if (written == kMaxCauses) {
+      text += "\n(deeper causes left out)";
+      break;
+    }
+    const ErrorLink cause = describe(next);
+    // buildReport indents the whole text once more, so a cause's later lines stand deeper than its
+    // first.
+    text += "\ncaused by " + Cut(cause.errorClass, kMaxFrameBytes) + ": " +
+            indentContinuationLines(Cut(cause.message, kMaxCauseMessageBytes));
+    next = cause.cause;
+  }
+  return text;
+}
+
+// The message comes from messageWithCauses, which has already limited its length.
 std::string buildReport(const std::string& errorClass, const std::string& message) {
   std::string report;
   // kReportStart stands on a line of its own so that keepFrom can find report boundaries as "\n" +
@@ -86,7 +147,7 @@
   report += "process           : " + crash::ProgramName() + " (pid " +
             std::to_string(crash::ProcessId()) + ")\n";
   report += "exception class   : " + Cut(errorClass, kMaxFrameBytes) + "\n";
-  report += "exception message : " + indentContinuationLines(Cut(message, kMaxMessageBytes)) + "\n";
+  report += "exception message : " + indentContinuationLines(message) + "\n";
   report += "stack trace (where the error reached the handler):\n";
   report += crash::StackTrace(kMaxFrames, kMaxFrameBytes);
   report += "\n";
@@ -120,23 +181,9 @@
 
 bool CrashReporter::report(std::exception_ptr error) noexcept {
   try {
-    std::string errorClass = "(none)";
-    std::string message = "no error was given";
-    try {
-      // A null pointer skips the rethrow and keeps the "(none)" defaults.
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      errorClass = Demangle(typeid(e).name());
-      message = e.what();
-    } catch (...) {
-      // This is valid only inside the catch, where the exception is still current; it names thrown
-      // values that are not std::exception.
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      errorClass = type != nullptr ? Demangle(type->name()) : "?";
-      message = "(an error without a message)";
-    }
-    // The outer try turns any allocation failure into false, so noexcept holds.
-    return write(errorClass, message);
+    // The try turns any allocation failure into false, so noexcept holds.
+    const ErrorLink link = describe(error);
+    return write(link.errorClass, messageWithCauses(link));
   } catch (...) {
     return false;
   }
@@ -144,7 +191,8 @@
 
 bool CrashReporter::report(const std::exception& error) noexcept {
   try {
-    return write(Demangle(typeid(error).name()), error.what());
+    const ErrorLink link = describe(error);
+    return write(link.errorClass, messageWithCauses(link));
   } catch (...) {
     return false;
   }
